When a scenario test finds no cat, or asks for a marker its map lacks, the failure always says "in the Sandbox", even though a sandbox can be started on another ground such as the Workshop. It also gives no hint about the cause. Have these two failures name the ground actually in use. A missing cat should also say whether the scene file is absent, another scene is active, or the scene simply has no cat. A missing marker should show which markers the scene does hold, including inactive ones. When nothing is missing, tests must behave as they do today.

Two checks in this fixture report something missing from the map, and both have the name Sandbox written into their text. The constructor prints "no cat in the Sandbox" when RunUntil gives up after 30 frames, and Marker prints "no marker", the requested name and "in the Sandbox". The constructor takes a Ground, though, and the mechanisms tests start theirs with the scene "Workshop". For those tests the text is simply wrong and sends the reader to the wrong map.

The wrong name is only half of the problem, because neither message helps to find the cause. No cat after 30 frames can mean that the scene name has no file, that the game is still in some other scene, or that the right scene came up without a cat. Each of these is mended in a different place. A missing marker is usually a typing slip, a marker that was renamed in the map, or one that exists but is inactive. World::Find returns active objects only, so the last case looks exactly like the first two.

For the cat, everything needed is already at hand. The constructor knows ground.scene and levelId, and World offers SceneExists and activeSceneName. I ask in the order in which things can go wrong: first whether the scene has a file, then whether it is the active scene, and only then do I blame the scene's contents. SceneExists reads nothing and activeSceneName is a plain getter, so building the message does not disturb the game. The name goes in quotes where another scene is active, because it is empty before the first scene is built.

For the markers I walk the tree from World::roots() and collect names instead of calling Find again, since Find would pass over inactive objects once more. The tests ask for names such as MarkHigh and MarkWater, so I take the prefix Mark as the convention. Listing every object of a map would bury the few useful names. A marker outside that convention is probably rare, but the requested name is matched as well, so an inactive object of exactly that name still turns up whatever its prefix. Inactive entries carry a suffix that says so.

Marker has no Ground to hand, and keeping one in the object would need a new member in the class, which is more than a message deserves. activeSceneName is also the better answer there, because a test may have moved on to another level by the time it asks for a marker. In the constructor I keep ground.scene as the main name, since the ground that was asked for may never have become active.

Suppose a Workshop test asks for MarkHihg, and the scene holds an active MarkHigh and an inactive MarkWater. Today the text is "no marker MarkHihg in the Sandbox". With the new text it reads "no marker MarkHihg in the scene Workshop; markers there: MarkHigh, MarkWater (inactive)", and the slip is plain at once. If a Ground names a scene "Wrkshop" that has no file and level 7 is started, today's "no cat in the Sandbox" becomes "no cat in level 7 on the ground Wrkshop: no scene file has that name".

What decides pass or fail has to stay exactly as it is. The conditions of EXPECT_TRUE and EXPECT_NE do not change, the constructor still returns early without a cat, and Marker still hands back the origin after a failure. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test never walks the tree. A scene with no matching names gets its own wording instead of a list that breaks off after a colon.

No other file has to change, because the helpers stay in the unnamed namespace and no signature moves. The existing scenario tests already cover the passing path. A test of the messages themselves could use GoogleTest's nonfatal-failure helper around a Marker call with an unknown name. It should pin down that the active scene's name appears and that an inactive marker is labelled as such. I would leave the exact order of the names unchecked, since it follows the map's hierarchy and shifts whenever somebody rearranges the map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "anim/CharacterStateMachine.hpp"
 #include "engine/core/World.hpp"
@@ -36,6 +37,39 @@
          "\",\"Dp\":\"沙盒\",\"NextId\":-1,\"MusicRes\":\"Level1Music\"" + rest + "]";
 }
 
+// The failure text for a level without a cat. It tells apart a scene that has no file, a game that
+// is in another scene, and a scene that came up without a cat.
+std::string missingCat(const CatSandbox::Ground& g, int levelId) {
+  const eng::World& world = eng::World::Get();
+  std::string text = "no cat in level " + std::to_string(levelId) + " on the ground " + g.scene + ": ";
+  if (!world.SceneExists(g.scene)) return text + "no scene file has that name";
+  if (world.activeSceneName() != g.scene) {
+    return text + "the active scene is \"" + world.activeSceneName() + "\"";
+  }
+  return text + "the scene is active but holds none";
+}
+
+// Appends the markers at and below `t`, in hierarchy order. Markers are the objects whose names
+// begin with "Mark"; an object named `wanted` counts too. World::Find passes over inactive objects,
+// so those are labelled.
+void collectMarkers(const eng::Transform& t, const std::string& wanted, std::vector<std::string>& names) {
+  const eng::SceneObject& object = t.object();
+  if (object.name().starts_with("Mark") || object.name() == wanted) {
+    names.push_back(object.name() + (object.activeInHierarchy() ? "" : " (inactive)"));
+  }
+  for (const eng::Transform* child : t.children()) collectMarkers(*child, wanted, names);
+}
+
+// What a test could have asked for instead of `wanted`, for the failure text.
+std::string markersThere(const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const eng::SceneObject* root : eng::World::Get().roots()) collectMarkers(root->transform(), wanted, names);
+  if (names.empty()) return "no markers there";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "markers there: " : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 CatSandbox::CatSandbox(int levelId) : CatSandbox(Ground{}, levelId) {}
@@ -46,7 +80,7 @@
   Config().startLevel = levelId;
   Start();
   bool ready = RunUntil([] { return LevelDataMgr::Instance()->Player() != nullptr; }, 30);
-  EXPECT_TRUE(ready) << "no cat in the Sandbox";
+  EXPECT_TRUE(ready) << missingCat(ground, levelId);
   // Grounded and the other readings dereference the cat, so the waiting below may not run without
   // one.
   if (!ready) return;
@@ -76,7 +110,9 @@
 // A missing marker fails the test but does not end it: the caller goes on with the origin.
 eng::Vec2 CatSandbox::Marker(const std::string& name) const {
   eng::SceneObject* m = eng::World::Get().Find(name);
-  EXPECT_NE(m, nullptr) << "no marker " << name << " in the Sandbox";
+  // The scene is the one active now, which need not be the one the sandbox started in.
+  EXPECT_NE(m, nullptr) << "no marker " << name << " in the scene " << eng::World::Get().activeSceneName() << "; "
+                        << markersThere(name);
   return m ? m->transform().position().xy() : eng::Vec2{};
 }
 
